The batch layout tests only ever describe a window whose buttons are 1215 x 375 twips, apart from one case with a huge close button. A layout that used a fixed row spacing, or a fixed gap below the cap, would therefore go unnoticed. Let a test choose the button size for the designed window, with the present size as the default. Add cases showing that button width drives the gap and button height the rows, that the gap follows the close button alone, that window height leaves the spacing unchanged, and that larger buttons in a tiny window get no negative sizes.

The helper zaprojektowany takes no arguments and gives every name from batchLayoutControls the place {100, 100, 1215, 375}. Every test design therefore starts with the same button, and expected values are written against the literals 1215 and 375 or the derived gap of 81.

That is a weakness because the contract of layOutBatchWindow is about proportions. Its declaration says that the rules hang on the close button, whose width sets the gap between buttons and whose height sets the spacing of the rows. With one button size, a rule that multiplies the height by 3 and a rule that subtracts a constant 1125 give the same result. The tests cannot tell them apart.

One case does change a button: the tiny-window test widens ComZamk to 6000. Its comment says that the gap becomes 255, well below 6000 / 15 = 400. That pins the upper limit of the gap, but says nothing about how the gap grows before it reaches that limit. No test changes a button's height at all.

I want zaprojektowany to accept a button width and height, defaulting to 1215 and 375. With the defaults the helper builds exactly the design it builds now, so the existing calls without arguments keep their meaning. The alternative is to overwrite sizes in each test after calling the helper, as the tiny-window test does for ComZamk. That is fine for one control, but for all buttons each test would need its own loop, and that loop would also overwrite the grid and frame sizes that the helper sets afterwards.

Passing the size into the initial loop avoids that problem, because the special widths are still assigned after it. ComWczytPart keeps its width of 3810 and takes its height from the parameter. The helper's comments speak of the standard button size, so they have to speak of the chosen one instead, and the same goes for the summary at the top of the file.

The first new case doubles both the window and the buttons: 24000 x 18000 with 2430 x 750 buttons. The gap should be 2430 / 15 = 162, which is safely below 255. ComDodajPr should then have its left at 24000 - 2430 - 650 = 20920 and its top at 9000 - 1950 = 7050. ComZamk should have its top at 18000 - 2250 = 15750. With the present helper this design cannot be requested, and the buttons would stay at 1215 x 375 with a gap of 81 in any window size.

I choose an exact doubling deliberately. The checks compare doubles with EXPECT_EQ, and factors such as 2.6 and 0.7 have no exact binary form. Multiplying by 750 instead of 375 only raises the exponent, so rounding behaves as it does for the standard button. An arbitrary height such as 410 could make an exact comparison depend on the order of operations inside the layout.

Doubling both dimensions at once still leaves open which dimension drives which rule, so a second case separates them. Buttons of 2430 x 375 in a 12000 x 9000 window should keep the ComDodajPr top at 4500 - 975 = 3525, while ComPopraw moves left by 2430 + 162. Buttons of 1215 x 750 in a 12000 x 18000 window should keep the 81-twip gap, while the top of ComDodajPr is 7050. ComDrukuj combines both quantities, since it sits one gap and one button height above ComZamk.

A third case asks whose width counts. If only ComZamk is 2430 wide, ComPopraw should be 1215 + 162 = 1377 twips left of ComDodajPr. If every other button is 2430 wide and ComZamk is 1215, the step should be 2430 + 81 = 2511. Checking both directions matters, because a rule that took the wider of ComZamk and ComDodajPr would satisfy the first half but fail the second.

The taller-window test already shows that the middle row moves by 1000 and that ComZamk follows the bottom edge. It is also the natural place to state that the spacing does not depend on the window's height. For the 11000-high window ComDrukuj should still be 81 + 375 = 456 twips above ComZamk, and ComPopraw should have the same left as in the 9000-high window.

At the other extreme, the tiny-window test can also check the second step of the row. ComUsun should be two steps of 1215 + 255 left of ComDodajPr, so the capped gap is shown to apply to the whole row. A separate case lays out 2430 x 750 buttons in a 300 x 200 window and checks that every returned width and height is at least 0. Larger buttons leave even less room there, so this is where a missing lower bound would show most readily. I keep the control's name in the failure message, as the existing loop does.

I leave two things out. I do not test the exact width at which the gap stops growing, since the layout probably caps it at 255 but the declaration gives no threshold. I also do not add expectations for the width of DBGridPartia at other window sizes, because the margin rule behind it would still have to be checked. The half-button offset of Line1 is included, as it probably follows the button height like the other row distances: with a height of 750 the line should be 375 twips below the ComDodajPr row.

@@ -1,8 +1,9 @@
 /*
  * Checks layOutBatchWindow, which takes a window width and height plus the designed place of each
  * named control and returns the places for that size. Each test builds the design with
- * zaprojektowany, lays it out and compares the result with positions worked out from the standard
- * 1215 x 375 twip button. The tests share no state.
+ * zaprojektowany, lays it out and compares the result with positions worked out from the size of
+ * the buttons in that design: 1215 x 375 twips unless the test asks for another size. The tests
+ * share no state.
  */
 #include "batch/BatchLayout.h"
 
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The window as designed: 1215 x 375 twip buttons, a wide button for the spreadsheet import.
-WindowLayout zaprojektowany()
+// The window as designed: buttons of one size, 1215 x 375 twips unless given, and a wide button
+// for the spreadsheet import.
+WindowLayout zaprojektowany(double szerPrzycisku = 1215, double wysPrzycisku = 375)
 {
-    // Every control from batchLayoutControls starts at the standard button size, so each expected
-    // value below can be written in terms of 1215 and 375.
+    // Every control from batchLayoutControls starts at the chosen button size, so the expected
+    // values below can be written in terms of that size.
     WindowLayout u;
     for (const QString& name : batchLayoutControls())
-        u.insert(name, {100, 100, 1215, 375});
-    // Only the width changes, so ComWczytPart keeps the standard left, top and height.
+        u.insert(name, {100, 100, szerPrzycisku, wysPrzycisku});
+    // Only the width changes, so ComWczytPart keeps the common left, top and height.
     u[QStringLiteral("ComWczytPart")].width = 3810;
     // The designed width of 14000 is wider than the 12000 test window, and the result is expected
     // to be 11400. That keeps the 300-twip margin on both sides.
@@ -87,6 +89,25 @@
     EXPECT_EQ(u[QStringLiteral("Line2")].left, 8000);
 }
 
+TEST(BatchLayoutTest, LargerButtonsWidenTheGapsAndSpreadTheRows)
+{
+    // Buttons of twice the standard size make the gap 2430 / 15 = 162.
+    const WindowLayout u = layOutBatchWindow(24000, 18000, zaprojektowany(2430, 750));
+    const ControlPlace dodaj = u[QStringLiteral("ComDodajPr")];
+    EXPECT_EQ(dodaj.left, 24000 - 2430 - 650);
+    // 9000 - 1950 = 7050.
+    EXPECT_EQ(dodaj.top, 9000 - 2.6 * 750);
+    EXPECT_EQ(u[QStringLiteral("ComUsun")].left, dodaj.left - 2 * (2430 + 162));
+    EXPECT_EQ(u[QStringLiteral("ComWczytPart")].top, dodaj.bottom() + 162);
+    const ControlPlace zamk = u[QStringLiteral("ComZamk")];
+    // 18000 - 2250 = 15750.
+    EXPECT_EQ(zamk.top, 18000 - 3 * 750);
+    EXPECT_EQ(u[QStringLiteral("ComEdytuj")].top, zamk.top - 7 * (162 + 750));
+    EXPECT_EQ(u[QStringLiteral("DBGridPartiaG")].bottom(), zamk.top - 0.7 * 750);
+    // Half a button is 375 twips here.
+    EXPECT_EQ(u[QStringLiteral("Line1")].top, dodaj.bottom() + 375);
+}
+
 TEST(BatchLayoutTest, ATallerWindowMovesTheRowsWithItsMiddleAndBottom)
 {
     const WindowLayout low = layOutBatchWindow(12000, 9000, zaprojektowany());
@@ -96,8 +117,40 @@
     EXPECT_EQ(tall[QStringLiteral("ComDodajPr")].top, 5500 - 2.6 * 375);
     // The close button follows the bottom edge: 11000 - 1125 = 9875.
     EXPECT_EQ(tall[QStringLiteral("ComZamk")].top, 11000 - 3 * 375);
+    // The spacing comes from the buttons, so the window's height changes neither the step of the
+    // column nor the places along the row.
+    EXPECT_EQ(tall[QStringLiteral("ComDrukuj")].top, tall[QStringLiteral("ComZamk")].top - 81 - 375);
+    EXPECT_EQ(tall[QStringLiteral("ComPopraw")].left, low[QStringLiteral("ComPopraw")].left);
     // The grid's top stays put while its bottom follows the middle row, so it grows by 1000.
     EXPECT_EQ(tall[QStringLiteral("DBGridPartia")].height - low[QStringLiteral("DBGridPartia")].height, 1000);
+}
+
+TEST(BatchLayoutTest, ButtonWidthSetsTheGapAndButtonHeightTheRows)
+{
+    // Wider buttons only: the gap grows to 162, the middle row stays at 3525.
+    const WindowLayout szerokie = layOutBatchWindow(12000, 9000, zaprojektowany(2430, 375));
+    EXPECT_EQ(szerokie[QStringLiteral("ComDodajPr")].top, 4500 - 2.6 * 375);
+    EXPECT_EQ(szerokie[QStringLiteral("ComPopraw")].left, szerokie[QStringLiteral("ComDodajPr")].left - 2430 - 162);
+    EXPECT_EQ(szerokie[QStringLiteral("ComDrukuj")].top, szerokie[QStringLiteral("ComZamk")].top - 162 - 375);
+    // Taller buttons only: the gap stays at 81, the rows follow the height of 750.
+    const WindowLayout wysokie = layOutBatchWindow(12000, 18000, zaprojektowany(1215, 750));
+    EXPECT_EQ(wysokie[QStringLiteral("ComDodajPr")].top, 9000 - 2.6 * 750);
+    EXPECT_EQ(wysokie[QStringLiteral("ComPopraw")].left, wysokie[QStringLiteral("ComDodajPr")].left - 1215 - 81);
+    EXPECT_EQ(wysokie[QStringLiteral("ComDrukuj")].top, wysokie[QStringLiteral("ComZamk")].top - 81 - 750);
+}
+
+TEST(BatchLayoutTest, TheGapFollowsTheCloseButtonAlone)
+{
+    // A wider close button among standard ones widens the gap to 162.
+    WindowLayout u = zaprojektowany();
+    u[QStringLiteral("ComZamk")].width = 2430;
+    u = layOutBatchWindow(12000, 9000, u);
+    EXPECT_EQ(u[QStringLiteral("ComPopraw")].left, u[QStringLiteral("ComDodajPr")].left - 1215 - 162);
+    // A standard close button among wider ones keeps it at 81.
+    u = zaprojektowany(2430, 375);
+    u[QStringLiteral("ComZamk")].width = 1215;
+    u = layOutBatchWindow(12000, 9000, u);
+    EXPECT_EQ(u[QStringLiteral("ComPopraw")].left, u[QStringLiteral("ComDodajPr")].left - 2430 - 81);
 }
 
 TEST(BatchLayoutTest, ATinyWindowGetsNoNegativeSizesAndAHugeButtonNoHugeGap)
@@ -113,6 +166,16 @@
     }
     // With ComZamk widened to 6000 the row gap becomes 255 twips, well below 6000 / 15 = 400.
     EXPECT_EQ(u[QStringLiteral("ComPopraw")].left, u[QStringLiteral("ComDodajPr")].left - 1215 - 255);
+    EXPECT_EQ(u[QStringLiteral("ComUsun")].left, u[QStringLiteral("ComDodajPr")].left - 2 * (1215 + 255));
+}
+
+TEST(BatchLayoutTest, LargerButtonsInATinyWindowGetNoNegativeSizes)
+{
+    const WindowLayout u = layOutBatchWindow(300, 200, zaprojektowany(2430, 750));
+    for (auto it = u.cbegin(); it != u.cend(); ++it) {
+        EXPECT_GE(it->width, 0) << it.key().toStdString();
+        EXPECT_GE(it->height, 0) << it.key().toStdString();
+    }
 }
 
 } // namespace
